The query tests judge most helpers by their yes-or-no answer and miss what callers are actually handed. Please extend them. They should check which object a quiet lock holds and in which mode, and that reading a variable into an existing e-string fully replaces its old text. Entry types should be covered for plain files, a link to a folder and missing paths. The argument line should be covered for tabs, mixed quoting, a long argument and running out of memory during module start. A mistake in any of these would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of the file says that each test checks a table of cases and then repeats some calls inside `forEveryAllocationFailure`. The argument line test does not keep that promise: it ends with the loop that calls `endAmigaDosModule()` a second time, and no allocation is ever made to fail there. That mismatch made me compare the tests with what `queries.h` declares.

Three declared helpers, `quietLock`, `fillGetVar` and `lockEntryType`, are not called directly by these tests. `pathExists` and `strGetVar` probably rely on them internally, but that only shows that they work well enough for those two. A caller of `quietLock` receives a lock and goes on to use it, so the held object and the access mode matter. A caller of `fillGetVar` passes its own e-string, which may already hold text, so the result depends on the old contents being replaced.

The existing loop with the window pointer is the right place for the basic lock check. It already has a table of paths with an expected answer for "anything there", and it ends by checking that `pr_WindowPtr` is unchanged. `quietLock` is described as `Lock()` with requesters switched off, so it should give a lock exactly where `c.any` is `TRUE`, and the window pointer should still be ours afterwards. I place the call before the window check so that this check covers it too. `UnLock` accepts 0, so the missing paths need no separate branch.

The same loop can compare two routes to the same answer. `pathExists(c.path, 1)` follows a link, whereas `dirEntryType` with `noFollow` set reports the link itself, and `dirEntryTypeIsFile` then has to decide by the target. For `toFolder`, the present lines only ask `pathExists`, which gives `TRUE`, `FALSE` and `TRUE` for kinds 0, 1 and 2. With the new lines, `dirEntryType` gives `ST_SOFTLINK` for it, and `dirEntryTypeIsFile` must answer `FALSE`, which equals `c.file`. I ask this only for paths that exist, because a type of 0 or a dangling link has no documented answer there.

The table for `dirEntryType` has rows for `toFile` and `dangling` only. A version that reported `ST_SOFTLINK` for every entry when `noFollow` is set would pass all of them. Rows for `file.txt` with both values of `noFollow` rule that out, since both must give `ST_FILE`. `toFolder` adds a link whose target is a folder, and `missing.txt` must give type 0 with the flag `FALSE` in both modes. The loop below the table then checks the type and the flag for these rows without any change.

The numeric type of a real folder is a different matter. `ST_USERDIR` is the likely value, but `queries.h` does not promise it for `dirEntryType`. So I let the `Games` row of the first loop check only that the type does not count as a file.

A non-null lock says little about what it holds, so locks deserve a test of their own. `FileLock` carries `hostPath`, the canonical absolute path of the locked object, and `fl_Access`. The sandbox root is canonical as well, so `sandbox.path` gives a value that can be compared directly. The telling case is `Games/toData`, a link to `Data`, with a decoy file called `Data` in the current directory. The lock must hold `work/Games/Data`. If the target were looked up from the current directory, the path would be `work/Data`, and a check for a non-null lock would not notice.

Each path is locked once as `SHARED_LOCK` and once as `EXCLUSIVE_LOCK`, and each lock is given back before the next is taken. The test therefore does not depend on how conflicting locks are treated. The fixture already checks at the end that no lock is outstanding, so I do not count locks again.

For `fillGetVar`, the order of the values is what matters. I start with 300 characters, then use the 21 characters of `Work:Emulators/DOSBox`, then an empty value, then a single character. The same e-string is used throughout and starts with the text "left over". After the second value, a stale length would still say 300, while the correct `EstrLen` is 21, so both the text and the length are checked. Reading the variable with `strGetVar` in the same loop also shows that storing a shorter value leaves no tail of the longer one.

The e-string has room for 400 characters, which is more than any of these values needs. Exactly where a value that does not fit gets cut is not stated for `fillGetVar`, and I do not want the test to invent that rule. For an unset name I check only the `FALSE` result, because the contents of the e-string are not specified in that case either. The e-string is created outside the failure run, so a failure inside `fillGetVar` cannot lose it.

The argument line table has no argument with a tab, no mix of quoted and plain arguments, and no long line. The rule in `setArgumentsFromHost` is that an argument holding a blank or a tab is put in double quotes. `My Game.exe` followed by `Window` must therefore arrive as `"My Game.exe" Window`, which is 20 characters, and the existing length check confirms that the line feed is not counted. An argument of 300 characters without a blank must arrive unquoted with length 300. It comes last in the table, so it is also the line in use during the failure run.

That failure run needs some care. If `startAmigaDosModule` raises "MEM", a plain sequence of start and end would skip `endAmigaDosModule`. `guarded` runs its clean-up on every path and then passes the exception on, which is what the failure run expects. This also exercises the promise that ending is safe when the line was never created. A last check confirms that `argumentLine` is null afterwards. The existing checks all stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
  * Tests the AmigaDos query helpers against files, links and variables made in the AmigaDosTest
  * fixture's sandbox, and the argument line that the module start copies from the host arguments.
  * Each test checks a table of cases and then repeats some calls inside forEveryAllocationFailure.
+ * Locks and e-strings are checked for what the caller is handed, not only for the answer.
  */
 #include "pAmigaDos/queries.h"
 
@@ -38,6 +39,14 @@
         EXPECT_EQ(pathExists(c.path, 0), c.any) << c.path;
         EXPECT_EQ(pathExists(c.path, 1), c.file) << c.path;
         EXPECT_EQ(pathExists(c.path, 2), c.folder) << c.path;
+        // The entry's own type, a link's included, must lead to the same answer as kind 1.
+        const int32_t type = dirEntryType(c.path, TRUE, nullptr);
+        if (c.any == TRUE) {
+            EXPECT_EQ(dirEntryTypeIsFile(type, c.path), c.file) << c.path;
+        }
+        const BPTR lock = quietLock(c.path, SHARED_LOCK);
+        EXPECT_EQ(lock != nullptr, c.any == TRUE) << c.path;
+        UnLock(lock);
         EXPECT_EQ(process->pr_WindowPtr, &process) << c.path;
     }
     // Cleared again so that the rest of the test runs without a window.
@@ -46,7 +55,10 @@
     // clang-format off
     struct { const char* path; int32_t noFollow, type; int8_t exists; } types[] = {
         {"toFile", FALSE, ST_FILE, TRUE}, {"toFile", TRUE, ST_SOFTLINK, TRUE},
-        {"dangling", TRUE, ST_SOFTLINK, FALSE}, {"dangling", FALSE, 0, FALSE}};
+        {"dangling", TRUE, ST_SOFTLINK, FALSE}, {"dangling", FALSE, 0, FALSE},
+        {"toFolder", TRUE, ST_SOFTLINK, TRUE}, {"file.txt", TRUE, ST_FILE, TRUE},
+        {"file.txt", FALSE, ST_FILE, TRUE}, {"missing.txt", TRUE, 0, FALSE},
+        {"missing.txt", FALSE, 0, FALSE}};
     // clang-format on
     for (const auto& c : types) {
         // 99 is neither TRUE nor FALSE, so a call that never writes the flag fails the check.
@@ -75,6 +87,29 @@
     });
 }
 
+TEST_F(QueriesTest, QuietLocksHoldTheTargetInTheModeAskedFor) {
+    sandbox.writeFile("work/file.txt", "f");
+    sandbox.makeDir("work/Games/Data");
+    sandbox.writeFile("work/Data", "a file where the current directory would look");
+    softLink("file.txt", "work/toFile");
+    softLink("Data", "work/Games/toData");
+    // clang-format off
+    struct { const char* path; const char* held; } cases[] = {
+        {"file.txt", "work/file.txt"}, {"toFile", "work/file.txt"},
+        {"Games", "work/Games"}, {"Games/toData", "work/Games/Data"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const int32_t mode : {SHARED_LOCK, EXCLUSIVE_LOCK}) {
+            const BPTR lock = quietLock(c.path, mode);
+            ASSERT_NE(lock, nullptr) << c.path;
+            EXPECT_EQ(lock->hostPath, sandbox.path(c.held)) << c.path;
+            EXPECT_EQ(lock->fl_Access, mode) << c.path;
+            UnLock(lock);
+        }
+    }
+    forEveryAllocationFailure([] { UnLock(quietLock("toFile", SHARED_LOCK)); });
+}
+
 TEST_F(QueriesTest, VariablesComeBackWhole) {
     // Covers the empty string, lengths just under and over 128, and one of more than 300
     // characters, each of which must come back unchanged.
@@ -89,11 +124,35 @@
     forEveryAllocationFailure([] { take(strGetVar("Tolvarn/Test", 0)); });
 }
 
+TEST_F(QueriesTest, AVariableReplacesTheWholeTextOfTheCallersEString) {
+    // Longest first: neither the variable nor the reused e-string may keep a tail of the value
+    // before it.
+    const std::string values[] = {std::string(300, 'c'), "Work:Emulators/DOSBox", std::string(),
+                                  "x"};
+    EString text = NewString(400);
+    StrCopy(text, "left over");
+    for (const std::string& value : values) {
+        EXPECT_EQ(setVar("Tolvarn/Test", value.c_str(), 0), TRUE) << value.size();
+        EXPECT_EQ(fillGetVar("Tolvarn/Test", text, 0), TRUE) << value.size();
+        EXPECT_STREQ(text, value.c_str());
+        EXPECT_EQ(EstrLen(text), int32_t(value.size()));
+        EXPECT_EQ(take(strGetVar("Tolvarn/Test", 0)), value) << value.size();
+    }
+    // Only the answer counts here: the e-string's text is not specified for an unset variable.
+    EXPECT_EQ(fillGetVar("Tolvarn/Missing", text, 0), FALSE);
+    forEveryAllocationFailure([text] { fillGetVar("Tolvarn/Test", text, 0); });
+    DisposeString(text);
+}
+
 TEST_F(QueriesTest, TheArgumentLineLosesOnlyItsFinalLineFeed) {
+    const std::string longName(300, 'n');
     // clang-format off
     struct { std::vector<const char*> argv; const char* line; } cases[] = {
         {{"tolvarn"}, ""}, {{"tolvarn", "game.exe", "Window"}, "game.exe Window"},
-        {{"tolvarn", "My Game.exe"}, "\"My Game.exe\""}};
+        {{"tolvarn", "My Game.exe"}, "\"My Game.exe\""},
+        {{"tolvarn", "My Game.exe", "Window"}, "\"My Game.exe\" Window"},
+        {{"tolvarn", "My\tGame.exe"}, "\"My\tGame.exe\""},
+        {{"tolvarn", longName.c_str()}, longName.c_str()}};
     // clang-format on
     for (auto& c : cases) {
         platform::setArgumentsFromHost(int(c.argv.size()), const_cast<char**>(c.argv.data()));
@@ -108,6 +167,10 @@
         EXPECT_EQ(argumentLine, nullptr);
         endAmigaDosModule();
     }
+    // The end must also be harmless after a start that ran out of memory.
+    forEveryAllocationFailure(
+        [] { guarded([] { startAmigaDosModule(); }, [] { endAmigaDosModule(); }); });
+    EXPECT_EQ(argumentLine, nullptr);
 }
 
 } // namespace
